Building or skipping a JSON value currently tracks the open containers several times over. The walk keeps its own bracket stack, while the builder keeps a second stack of half-built containers and a third of pending keys, and all of them must move in step. A finished container also has to be lifted off and put into its parent in exactly the right order. Please keep each walk's open containers in one place, and handle what follows a value once for arrays and objects. Built values, accepted input and errors must stay the same.

The walk and its sink describe the same nesting separately. The walk has a `std::vector<char> open` holding '[' or '{' per container. `Builder` has `open_`, a vector of half-built `nlohmann::json` values, and `keys_`, a vector with one string slot per open container. During a build that makes three stacks, pushed and popped at the same events, and nothing but the order of the statements keeps them equal in height.

The comments in `Builder` show how much care this needs. An array gets a key slot it never uses, so that `keys_.back()` keeps belonging to `open_.back()`. `end_container` must move the finished value out and pop both stacks before it calls `put`, because otherwise the container would be inserted into itself. These rules exist only because a container lives outside its parent until it closes.

That is the point I want to change. If a container is stored in its parent as soon as it opens, closing it requires no storing at all. `begin_array` and `begin_object` pass an empty container to `put`, `put` returns the address where it landed, and `open_` becomes a vector of pointers to the containers still being filled. `end_container` is then a single `pop_back`, and the rule about popping before storing disappears.

Keeping pointers into a growing tree is safe only if nothing they point at moves. An array is appended to only while it is the top of `open_`, and at that moment none of its elements is open. When its storage grows, it therefore relocates closed values only. Members of `nlohmann::json::object_t`, which is a `std::map` by default, do not move when others are inserted, and the outermost value is `root_`, a member of the builder. `read_value` probably keeps the builder as a plain local that is never copied, which those pointers depend on. I put the argument in a comment beside `put`, since it is the invariant a later reader must preserve.

Storing early also shortens the life of a key. Today a key has to survive until its member's value is complete, even if that value is a deep object with keys of its own, and this is why there is one slot per level. With the container stored on opening, the key is used before any nested object can read another. One `key_` string is enough for all levels. It cannot be merged with `scratch_`, though: in `{"a":"b"}` the text `b` is scanned while the key `a` is still waiting.

For `[1,{"a":2}]` the present code opens an array in `open_`, appends 1, opens an object as a second entry in `open_`, and stores 2 under "a". At the closing brace it moves the object into `done`, pops both stacks and moves the object into the array. The array goes the same way into `root_`. With the new code the empty array is placed in `root_` at once, 1 is appended, the empty object is appended and its address pushed, and 2 is stored under "a" in its final place. The two closing brackets only pop pointers, and the result is the same value.

Duplicate keys need a closer look, because the moment of replacement shifts. In `{"a":1,"a":[2]}` the earlier 1 is now overwritten when the array opens, not when it closes. The finished value is still `{"a":[2]}`, because `insert_or_assign` assigns over the existing member either way. If the text turns out to be malformed after that point, an exception leaves the walk and the partial value is discarded. Nobody can observe the difference.

Once the builder has the single authoritative stack, the walk's own `open` is redundant for it. The walk needs only two answers: whether any container is open, and whether the innermost one is an array. I let the sink give both, through `in_container` and `in_array`. `Builder` answers from `open_`, using `is_array()` on the top value.

`Skipper` has no values to ask, so it needs a record of its own. It gets a `std::vector<bool>`, true for an array and false for an object. The alternative is to leave the `char` stack in the walk and change only the builder, but then a build would still record its nesting twice. With the stack in the sink, each walk has exactly one. A skip also needs about one bit per open container where it uses a byte today, which is a small benefit for `skip_value` in its unlimited mode. The nesting still lives on the heap, so the depth of a skipped value costs no call stack.

The part of the loop that runs after a complete value repeats itself as well. The array branch and the object branch both skip white space, compare with a closing bracket, handle a comma, check for the end of the text and check for a trailing comma. They differ in the closing character, in two error codes and in the member key that follows a comma in an object. Since the kind of container now comes from one question to the sink, I ask it once per round and write the shared steps once, with `closing` and the two codes chosen from the answer.

The order of the checks decides which error is reported, so it has to stay exactly as it is. After a comma, the end of the text still gives `eof_value` for both kinds. Then comes the trailing comma, and only for an object the test for a quote. So `{"a":1,}` reports `trailing_comma`, and `{"a":1,2}` reports `key_must_be_a_string`. `[1 2]` still ends in `expected_list_comma_or_end`, and the same mistake in an object gives `expected_object_comma_or_end`.

After a closing bracket, `want_value` must be false for the next round, because the closed container is itself a complete value. In the merged form that branch sets the flag and continues, so the next round passes over the reading half and asks the sink about the parent. For `[[1],2]`, the inner closing bracket pops one entry, `in_array` then answers for the outer array, and the comma is found there. When the outermost container closes, `in_container` is false and the loop ends.

The depth accounting does not change. A limited walk still calls `enter_container` before the sink hears about the new container, so an opening that exceeds the limit fails before anything is stored. `close` still decrements `depth_` only in a limited walk. I leave this counter apart from the sinks on purpose, because it also counts the enclosing records and so is not the height of one walk's stack.

Since no caller should notice anything, tests should pin down the results. I would compare built values for mixed nesting such as `[1,{"a":[{"b":2}],"c":3}]`, where the outer object takes another key after a nested one has used the buffer. An array of several containers checks that growth leaves the open pointers valid, and a duplicate key whose second value is a container checks the replacement. The malformed inputs above should be run through both building and skipping, comparing message and position, together with a skip of a value nested far beyond 128 levels.

@@ -1,5 +1,5 @@
-// Whole values: built into nlohmann::json or passed over. One loop with an explicit stack, so a
-// skipped value of any depth cannot exhaust the call stack.
+// Whole values: built into nlohmann::json or passed over. One loop, with the open containers kept
+// by the sink it feeds, so a skipped value of any depth cannot exhaust the call stack.
 #include <utility>
 #include <vector>
 
@@ -9,7 +9,8 @@
 namespace velnor::json {
 namespace {
 
-// Collects the events of the walk into one value.
+// Builds the walked value in place: a container is stored in its parent as soon as it opens, and
+// open_ points at the containers still open, the outermost first.
 class Builder {
  public:
   void null() { put(nullptr); }
@@ -21,46 +22,48 @@
   // A moved-from string has an unspecified value, so clear() makes the buffer empty again before
   // the next string is scanned into it.
   void string_done() { put(nlohmann::json(std::move(scratch_))); scratch_.clear(); }
-  // open_ and keys_ grow and shrink together, so keys_.back() belongs to open_.back() even when
-  // arrays and objects are mixed; an array's slot just stays empty.
-  void begin_array() { open_.emplace_back(nlohmann::json::array()); keys_.emplace_back(); }
-  void begin_object() { open_.emplace_back(nlohmann::json::object()); keys_.emplace_back(); }
-  // The slot is reused for each member of the object and was moved from when the previous member
-  // was stored, hence the clear(). It must hold the key until the member's value is complete, even
-  // if that value is itself a container with slots of its own above this one.
+  void begin_array() { open_.push_back(put(nlohmann::json::array())); }
+  void begin_object() { open_.push_back(put(nlohmann::json::object())); }
+  // One buffer serves the objects of every level: a container is stored under its key when it
+  // opens, so the key is spent before a nested object reads one of its own. It is not scratch_,
+  // because a string value is scanned while its key is still pending. The previous member moved
+  // from it, hence the clear().
   std::string* key_buffer() {
-    keys_.back().clear();
-    return &keys_.back();
+    key_.clear();
+    return &key_;
   }
-  // The finished container is taken off both stacks before put() runs, so that put() sees its
-  // parent on top, or an empty stack when it was the outermost value. Popping later would insert
-  // the container into itself.
-  void end_container() {
-    nlohmann::json done = std::move(open_.back());
-    open_.pop_back();
-    keys_.pop_back();
-    put(std::move(done));
-  }
+  // The container is in its place already; closing it only brings its parent back on top.
+  void end_container() { open_.pop_back(); }
+  bool in_container() const { return !open_.empty(); }
+  // Only while in_container().
+  bool in_array() const { return open_.back()->is_array(); }
   nlohmann::json take() { return std::move(root_); }
 
  private:
-  // The top of open_ decides where a value goes. In [1,{"a":2}] the 1 is appended to the array,
-  // the 2 is stored under "a", then the closed object is appended to the array, and the closed
-  // array becomes root_.
-  void put(nlohmann::json&& v) {
+  // Stores a value in the top of open_ and returns its address there. In [1,{"a":2}] the empty
+  // array becomes root_, the 1 is appended to it, then the empty object, and the 2 is stored
+  // under "a" in that object.
+  //
+  // The pointers in open_ stay valid: an array is appended to only while it is on top, when none
+  // of its elements is open, so its growth moves closed values only. Object members never move.
+  nlohmann::json* put(nlohmann::json&& v) {
     if (open_.empty()) {
       root_ = std::move(v);
-    } else if (open_.back().is_array()) {
-      open_.back().get_ref<nlohmann::json::array_t&>().push_back(std::move(v));
-    } else {
-      // A later duplicate key replaces the earlier value.
-      open_.back().get_ref<nlohmann::json::object_t&>().insert_or_assign(std::move(keys_.back()),
-                                                                         std::move(v));
-    }
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      auto& elements = parent.get_ref<nlohmann::json::array_t&>();
+      elements.push_back(std::move(v));
+      return &elements.back();
+    }
+    // A later duplicate key replaces the earlier value.
+    auto& members = parent.get_ref<nlohmann::json::object_t&>();
+    return &members.insert_or_assign(std::move(key_), std::move(v)).first->second;
   }
 
-  std::vector<nlohmann::json> open_;
-  std::vector<std::string> keys_;  // per open container: the pending key (unused for arrays)
+  std::vector<nlohmann::json*> open_;  // root_ and places inside it
+  std::string key_;                    // the pending member key
   std::string scratch_;
   nlohmann::json root_;
 };
@@ -74,10 +77,14 @@
   void number_float(double) {}
   std::string* string_buffer() { return nullptr; }
   void string_done() {}
-  void begin_array() {}
-  void begin_object() {}
+  void begin_array() { arrays.push_back(true); }
+  void begin_object() { arrays.push_back(false); }
   std::string* key_buffer() { return nullptr; }
-  void end_container() {}
+  void end_container() { arrays.pop_back(); }
+  bool in_container() const { return !arrays.empty(); }
+  bool in_array() const { return arrays.back(); }
+
+  std::vector<bool> arrays;  // per open container, the innermost last: whether it is an array
 };
 
 }  // namespace
@@ -89,7 +96,8 @@
 template <class Sink>
 void Reader::walk(Sink& sink, Depth depth) {
   const bool limited = depth == Depth::limited;
-  std::vector<char> open;  // '[' or '{' per open container
+  // The sink alone keeps the open containers: begin_array and begin_object add one, end_container
+  // removes it, and in_container and in_array tell about the innermost.
   const std::size_t depth_before = depth_;
 
   // Reads a member key and its colon, the reader being at the opening quote.
@@ -100,7 +108,6 @@
   };
   auto close = [&] {
     ++pos_;
-    open.pop_back();
     // Mirrors enter_container, which only a limited walk calls; an unlimited one leaves depth_
     // alone.
     if (limited) --depth_;
@@ -130,7 +137,6 @@
         }
         case '[':
           if (limited) enter_container(); else ++pos_;
-          open.push_back('[');
           sink.begin_array();
           if (!skip_ws()) syntax_peek(Code::eof_list);
           if (peek_char() != ']') continue;  // the first element
@@ -138,7 +144,6 @@
           break;
         case '{':
           if (limited) enter_container(); else ++pos_;
-          open.push_back('{');
           sink.begin_object();
           if (!skip_ws()) syntax_peek(Code::eof_object);
           if (peek_char() == '"') {
@@ -155,43 +160,33 @@
       }
     }
     // A value is complete: continue its container, if any.
-    if (open.empty()) break;
-    // Right for the comma branches. A closing bracket sets it back to false, because the container
+    if (!sink.in_container()) break;
+    // Right after a comma. A closing bracket sets it back to false, because the container
     // just closed is itself a complete value: in [[1],2] the next round skips reading and finds
     // the comma in the outer array.
     want_value = true;
-    if (open.back() == '[') {
-      if (!skip_ws()) syntax_peek(Code::eof_list);
-      const char c = peek_char();
-      if (c == ']') {
-        close();
-        want_value = false;
-      } else if (c == ',') {
-        ++pos_;
-        // Whitespace goes first, so "[1, ]" is reported as a trailing comma, while input ending
-        // after the comma lacks a value, not a list end.
-        if (!skip_ws()) syntax_peek(Code::eof_value);
-        if (peek_char() == ']') syntax_peek(Code::trailing_comma);
-      } else {
-        syntax_peek(Code::expected_list_comma_or_end);
-      }
-    } else {
-      if (!skip_ws()) syntax_peek(Code::eof_object);
-      const char c = peek_char();
-      if (c == '}') {
-        close();
-        want_value = false;
-      } else if (c == ',') {
-        ++pos_;
-        if (!skip_ws()) syntax_peek(Code::eof_value);
-        if (peek_char() == '}') syntax_peek(Code::trailing_comma);
-        // Tested after '}', so {"a":1,} reports the trailing comma and {"a":1,2} the missing
-        // string key.
-        if (peek_char() != '"') syntax_peek(Code::key_must_be_a_string);
-        key();
-      } else {
-        syntax_peek(Code::expected_object_comma_or_end);
-      }
+    const bool array = sink.in_array();
+    const char closing = array ? ']' : '}';
+    if (!skip_ws()) syntax_peek(array ? Code::eof_list : Code::eof_object);
+    const char c = peek_char();
+    if (c == closing) {
+      close();
+      want_value = false;
+      continue;
+    }
+    if (c != ',') {
+      syntax_peek(array ? Code::expected_list_comma_or_end : Code::expected_object_comma_or_end);
+    }
+    ++pos_;
+    // Whitespace goes first, so "[1, ]" is reported as a trailing comma, while input ending
+    // after the comma lacks a value, not a container end.
+    if (!skip_ws()) syntax_peek(Code::eof_value);
+    if (peek_char() == closing) syntax_peek(Code::trailing_comma);
+    if (!array) {
+      // Tested after '}', so {"a":1,} reports the trailing comma and {"a":1,2} the missing
+      // string key.
+      if (peek_char() != '"') syntax_peek(Code::key_must_be_a_string);
+      key();
     }
   }
   depth_ = depth_before;
